When a test that searches a rectangle of the rendered editor for a colour fails, the output says only true or false. Nobody can tell whether the area was blank, drawn in another colour or outside the image. A failure should name the colour looked for and either where it was found or which colours are commonest there instead. What passes and what fails must stay the same.

HasColor walks a rectangle of a QImage and returns a plain bool. All it learns on the way is thrown away: the coordinates of the matching pixel, the colours it rejected, and how many positions img.valid refused. The hide mark test shows the cost. If the mark is missing for the 15,000 column case, EXPECT_EQ reports false against true. That reads the same whether the cell is plain white, holds the line break mark's red, or lies to the right of the rendered image.

I want the explanation to come from HasColor itself, because only that loop has the pixels. GoogleTest has a type for this, testing::AssertionResult, whose message EXPECT_TRUE and EXPECT_FALSE print on failure. The alternative is to keep the bool and stream a description at each check, but that needs a second scan of the rectangle and is easily forgotten in the next test. Saving the image to disk would show more, but it leaves files behind and does not help someone who has only the log.

The comparison stays as it is: both sides are masked with 0xFFFFFF and invalid positions are skipped. For a valid 2 by 2 rectangle at 0,0 that is entirely white, a search for red gives false today. With the new return type it is still a failure, and its message is "no #ff0000 among the 4 pixels at 0,0, size 2x2; commonest colours: #ffffff x4". If the pixel at 1,0 is red, the result is a success carrying "#ff0000 at 1,0", which is what an EXPECT_FALSE needs to explain itself. A rectangle wholly outside the image still gives a negative result, but the message now counts 0 pixels, so a misplaced cell is recognisable. Antialiased text can produce many blended shades, so I sort the colours by count and list at most six.

The conversion of AssertionResult to bool is implicit, so EXPECT_EQ could still compare the result of HasColor with c.hidden directly, but its failure would not print the message. In the hide mark test I therefore keep the three results in named variables, convert the hide mark's result with bool, and stream the messages after the comparisons. The || between the line break and end of text results converts its operands by itself. Both of these marks are now searched even when the first one is found, which costs one more scan of a two-cell rectangle and lets a failure report on both. The other checks in this file probably hand the result straight to EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult unchanged; a search for HasColor settles that, since any other use as a bool value would still compile.

No new test case is needed, because the expectations are the same and only the failure text grows. What has to hold is that the five cases here still require the hide mark exactly when c.hidden is true, and one of the other two marks exactly when it is false. The wording of the messages is for a reader, so I would not pin it down in a test.

@@ -31,14 +31,34 @@
     return ed.viewport()->grab().toImage();
 }
 
-// Whether any pixel of the rectangle has colour C.
-bool HasColor(const QImage& img, const QRect& r, QRgb c)
-{
+// Whether any pixel of the rectangle has colour C. The message tells a failed check where the
+// colour was found, or which colours are the commonest there instead.
+testing::AssertionResult HasColor(const QImage& img, const QRect& r, QRgb c)
+{
+    const auto name = [](QRgb v) {
+        return QStringLiteral("#%1").arg(v & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    QMap<QRgb, int> seen; // colour → pixels that have it
+    int pixels = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
-                return true;
-    return false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!img.valid(x, y))
+                continue;
+            const QRgb v = img.pixel(x, y) & 0xFFFFFF;
+            if (v == (c & 0xFFFFFF))
+                return testing::AssertionSuccess() << name(c) << " at " << x << "," << y;
+            ++seen[v];
+            ++pixels;
+        }
+    auto colours = seen.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](QRgb a, QRgb b) { return seen.value(a) > seen.value(b); });
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no " << name(c) << " among the " << pixels << " pixels at " << r.left() << "," << r.top() << ", size "
+         << r.width() << "x" << r.height() << "; commonest colours:";
+    for (int i = 0; i < colours.size() && i < 6; ++i)
+        none << " " << name(colours[i]) << " x" << seen.value(colours[i]);
+    return none;
 }
 
 QRect Cell(TEditor& ed, int row, int col, int cells = 1)
@@ -573,7 +593,11 @@
         ASSERT_LE(ed->TopCol(), 10000 - 2);
         const QImage img = Render(*ed);
         const QRect end = Cell(*ed, 0, 10000, 2);
-        EXPECT_EQ(HasColor(img, end, hide), c.hidden);
-        EXPECT_EQ(HasColor(img, end, ret) || HasColor(img, end, eof), !c.hidden);
+        const testing::AssertionResult hideSeen = HasColor(img, end, hide);
+        const testing::AssertionResult retSeen = HasColor(img, end, ret);
+        const testing::AssertionResult eofSeen = HasColor(img, end, eof);
+        EXPECT_EQ(bool(hideSeen), c.hidden) << "hide mark: " << hideSeen.message();
+        EXPECT_EQ(retSeen || eofSeen, !c.hidden)
+            << "line break mark: " << retSeen.message() << "\nend of text mark: " << eofSeen.message();
     }
 }
